When a heartbeat cycle finds problems, the alert relayed to the mobile bridge carries the full summary, with one line for each check that is not OK, in checklist order. With a long checklist and a bad day, that is far more than a phone notification can show, and an urgent alert can sit below a long run of warnings. The relayed text should list at most ten issues, the most urgent first when there are more, give the total, and say how many are left out. Alerts with ten issues or fewer, the page event and the recorded summary should stay as they are.

At the end of `execute_cycle`, a cycle that is not OK passes `*outcome.summary` straight to `world.relay_alert`. That summary comes from `summarize`, which writes a heading with the number of issues and then appends one line for every result whose status is not "ok". Nothing bounds the number of lines, and they follow the order of the results. The same text therefore serves two readers with different needs: the page, which has room for all of it, and the phone, which does not.

The order matters as much as the length. Suppose that twelve checks all report problems, where `c1` to `c11` are warnings and `c12` is an alert. Today the relayed body is "12 issue(s) detected:" followed by twelve lines, and the `c12` line is the very last. A notification that shows only the beginning would hide the one entry that needs action. If I merely cut the list after ten lines, I would make that worse, because `c12` would then be dropped entirely.

So I want a separate body for the relay, built by a helper, `relay_body`, from the finished `HeartbeatResponse`. It collects the results that are not "ok". If there are at most ten, it returns the summary unchanged. Otherwise it sorts them by urgency, keeps the first ten, and closes with a line such as "and 2 more". The heading still gives the full count, so the reader knows the real extent. In the example the new body is "12 issue(s) detected:", then `c12`, then `c1` to `c9`, then "and 2 more".

I considered putting the limit into `summarize` itself, which would be shorter. But its result becomes `outcome.summary`, which goes into the stored execution and into the "heartbeat-response" event. Those should keep every issue, and `summarize` is also declared in the header as the summary of a cycle's results. `relay_alert_to_bridge` is no better place: it receives only a finished string, so it would have to take the text apart again to find the statuses, and where a message exists the status word is not even in the line.

For the ranking, "alert" comes first, "error" second and "warning" last. An error means that the check could not be judged, so nothing is known about its subject, whereas a warning is at least a known and milder state. The sort has to be stable, so that issues of equal urgency keep the order of the checklist. I sort pointers to the results and not the results themselves, which leaves `outcome.results` as it is and avoids copying the strings. When all the issues fit, I do not reorder anything, because the body then stays the same text as the summary.

The boundary needs care. With exactly ten issues the body must be the plain summary, without a closing "and 0 more" line, so the test is `<=`. With eleven, ten are listed and the last line says "and 1 more". A cycle with two issues gives "2 issue(s) detected:" and two lines, before and after alike. Results that are "ok" count neither towards the limit nor towards the number left out. The limit concerns the number of issues and does not shorten any single message.

The heading and the line format are now needed in two places, so I move them into `issue_heading` and `issue_line` and let `summarize` use both. That way the phone and the page cannot drift apart in wording. `relay_body` dereferences the summary, which is safe because it is called only when `ok` is false, and the summary is set in exactly that case. I say so in the comment at the call, since the dereference itself moves elsewhere. The sort also needs the `<algorithm>` header.

A test should drive a cycle with twelve failing checks whose last one is an alert. It should pin the whole relayed body, and also check that the event and the stored response still list all twelve in checklist order. A second case with exactly ten issues of mixed status should show that the relayed body equals the summary, with no reordering and no closing line.

@@ -7,6 +7,8 @@
 #include "heartbeat/heartbeat_cycle.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 
 #include "bridge/bridge_alerts.hpp"
@@ -45,6 +47,39 @@
   std::uint64_t n = 0;
   for (const auto& r : results) n += r.status != "ok";
   return n;
+}
+
+// The most issues that an alert to the phone lists, as a notification has little room.
+constexpr std::size_t kMaxRelayedIssues = 10;
+
+std::string issue_heading(std::uint64_t count) { return fmt::format("{} issue(s) detected:", count); }
+
+std::string issue_line(const HeartbeatResult& r) {
+  return fmt::format("\n  {}: {}", r.check_id, r.message ? *r.message : r.status);
+}
+
+// The lower rank is listed first. An error goes before a warning, because nothing is known about
+// a check that could not be judged.
+int urgency_rank(const HeartbeatResult* r) {
+  if (r->status == "alert") return 0;
+  return r->status == "error" ? 1 : 2;
+}
+
+// The alert text for the phone: the summary itself while its issues fit, else the most urgent ones
+// and the number left out. The outcome must have a summary.
+std::string relay_body(const HeartbeatResponse& outcome) {
+  std::vector<const HeartbeatResult*> listed;
+  for (const auto& r : outcome.results)
+    if (r.status != "ok") listed.push_back(&r);
+  if (listed.size() <= kMaxRelayedIssues) return *outcome.summary;
+
+  std::string body = issue_heading(listed.size());
+  const std::size_t left_out = listed.size() - kMaxRelayedIssues;
+  // Stable, so issues of equal urgency keep the order of the checks.
+  std::ranges::stable_sort(listed, {}, urgency_rank);
+  listed.resize(kMaxRelayedIssues);
+  for (const HeartbeatResult* r : listed) body += issue_line(*r);
+  return body + fmt::format("\n  and {} more", left_out);
 }
 
 }  // namespace
@@ -102,11 +137,9 @@
   if (all_ok(results)) return std::nullopt;
   // Results of ok, warning and alert give "2 issue(s) detected:" and two indented lines, in the
   // order of the checks.
-  std::string summary = fmt::format("{} issue(s) detected:", issues(results));
-  for (const auto& r : results) {
-    if (r.status == "ok") continue;
-    summary += fmt::format("\n  {}: {}", r.check_id, r.message ? *r.message : r.status);
-  }
+  std::string summary = issue_heading(issues(results));
+  for (const auto& r : results)
+    if (r.status != "ok") summary += issue_line(r);
   return summary;
 }
 
@@ -184,8 +217,9 @@
   (*inner)->last_execution = std::move(execution);
   if (!ok || (*inner)->config.show_ok) app.emit("heartbeat-response", json::write(outcome));
   // The summary is set whenever ok is false, since summarize applies the same all_ok test to the
-  // same results.
-  if (!ok) world.relay_alert("\xF0\x9F\x93\xA1 Business Pulse Alert", *outcome.summary);
+  // same results; relay_body relies on that. The event and the record above keep every issue, only
+  // the relayed text is limited.
+  if (!ok) world.relay_alert("\xF0\x9F\x93\xA1 Business Pulse Alert", relay_body(outcome));
   return {};
 }
 
